An export from a list screen leaves no trace once its message box is closed. When a user says that an export failed, was slow, was stopped or did not open, there is nothing to look at afterwards.

Please log the interactive export under the category kv.export.window: start, cancelled save dialog, outcome with rows and duration, stop requests, ignored starts, and a file that no program opens. Refused or failed exports and unopened files should appear as warnings by default. The rest should appear only when logging rules enable it. Messages to the user and results must stay the same.

startExport asks for a path, runs exportList under a busy cursor and then switches on result.outcome. Everything known at that point is at most used for the screen and then dropped. The result carries rows and message, and the source carries rowCount, but after the function returns nobody can tell which of these values applied. The need is therefore a record of facts the function already holds, not new bookkeeping.

The weakest spot is an export that ends as Refused or Failed. The two share a branch, which probably shows result.message in a box. Once that box is closed, the reason is gone, along with the path and the number of rows reached. Whoever investigates later depends on the user's memory of a Dutch sentence.

The Written branch has a similar gap. When OpenDocument returns false, the user reads "U heeft Microsoft Excel nodig voor deze functie". That sentence does not say that the file was written, nor where it is. A warning with the path makes the difference clear between an export that failed and one that succeeded but found no program to open it.

I use a Qt logging category, because the file is built on Qt and a category needs no change to Context or to any signature. A log object passed in from outside would have to be declared elsewhere, and startExport would need another parameter. The category is called kv.export.window, so a rule can address this window separately from whatever else the program logs.

The category gets QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while info and debug messages stay silent until a rule such as kv.export.window.info=true enables them. An ordinary successful export should not write to the console of every workstation. A refused or failed export should, because that is the one people ask about and it cannot be switched on after the fact.

The outcome is logged in one helper, logResult, called directly after the busy block and before the switch. The alternative is a log statement in each case of the existing switch, but that mixes the user's messages with the diagnostics and makes it easy to forget the Stopped case. Calling it before the switch also means that the line is out before any modal box opens. A message box left open for an hour does not delay the record.

The duration comes from a QElapsedTimer started after the save dialog has returned a path. Starting it earlier would count the time the user spends choosing a folder, which says nothing about slowness. It is read once the busy block has ended, so it covers exportList and the busy cursor around it, but not the opening of the document. Because the window handles events while an export runs, that handling is part of the figure too.

Take a list titled "Klanten" with rowCount 5000, written to "/data/Klanten.xlsx", where exportList returns Failed with rows 1300 and some message. At present these lines log nothing. With the new lines a warning reads: export of "Klanten" to "/data/Klanten.xlsx" failed after 1300 of 5000 rows and, say, 84 ms, followed by the message in quotes. I still have to check that the exporter fills in rows when it fails; if it does not, the line shows 0, which is the default in ExportResult.

There is also a mismatch worth recording at the start. The user picks a format in the window, but the save dialog returns a free file name, and formatOf reads the format from the extension. If Excel is chosen and the name is "/data/Klanten.csv", formatOf gives Csv while the chosen format is Xlsx. The new lines log at info level that the name asks for csv while xlsx was chosen. An extension that formatOf does not know is logged as no known format. I leave the behaviour itself alone, because typing another extension may well be deliberate.

Stopping has two entrances, the m_stop button and Escape through reject, and both do no more than set m_stopping. After a stopped export, nothing tells which of the two it was or how far the work had come. Both now call logStopRequest with a short description of the source and the value of m_progress. If the bar is at 40 when the user presses Escape, the present lines only set the flag, while the new ones also log a stop asked with Escape at 40 percent.

The exporter acts on the flag only when it next reports progress, which is every 26 rows, so an impatient user can press twice. I pass the old value of m_stopping before setting it, and the second line then ends in "(again)". That shows a slow reaction to a stop without adding a member, which matters because the class declaration is not part of this change. start sets m_stopping to false for each export, so the mark never carries over to the next one.

A start that is ignored is logged at debug level with its reason: either an export is running or no format is chosen. The first is ordinary, since a double-click can arrive while the event loop runs, so a higher level would be noise. When both conditions hold, the running export is named, because it would block the start whatever the selection. The condition itself and the early return stay as they are.

The log contains the list title, the path, counts, the size of a written file and the exporter's message, but no cell contents. The file size is read inside the qCInfo statement, so the file system is not touched for it when info messages are off. The format comparison does run on every export, but it only examines a file name. If exportList throws, no closing line appears; with info enabled, a start line without a partner still points to that.

Tests call startExport with a null progress, and that keeps working because none of the new statements use the progress pointer. A test should enable the category with filter rules, capture messages with a handler and pin down four things: a cancelled dialog gives one info line and no warning, a failed export gives one warning containing the path and the message, a document that does not open gives a warning after the written line, and the message boxes are the same as before. The duration should be matched loosely, since it differs from run to run.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,6 +29,70 @@
 
 namespace kv::exporting {
 
+namespace {
+
+// The diagnostics of the interactive export. Warnings show without any setting; the course of
+// an export needs the logging rule "kv.export.window.info=true", ignored starts need
+// "kv.export.window.debug=true".
+Q_LOGGING_CATEGORY(lcExportWindow, "kv.export.window", QtWarningMsg)
+
+// The formats and outcomes as the log names them.
+const char *logName(SheetFormat format)
+{
+    return format == SheetFormat::Xlsx ? "xlsx" : "csv";
+}
+
+const char *logName(ExportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ExportResult::Outcome::Written:
+        return "written";
+    case ExportResult::Outcome::Refused:
+        return "refused";
+    case ExportResult::Outcome::Stopped:
+        return "stopped";
+    case ExportResult::Outcome::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
+// What is about to be written, and where.
+void logStart(const ListSource &source, const QString &path, SheetFormat format)
+{
+    qCInfo(lcExportWindow) << "export of" << source.title << "as" << logName(format) << "to" << path << "starts with"
+                           << source.rowCount << "rows";
+    // The name from the save dialog may ask for another format than the one chosen in the window.
+    const auto asked = formatOf(path);
+    if (asked != format)
+        qCInfo(lcExportWindow) << "the file name asks for" << (asked ? logName(*asked) : "no known format") << "while"
+                               << logName(format) << "was chosen";
+}
+
+// How the export ended. A refused or failed one is a warning, with the reason the user gets.
+void logResult(const ListSource &source, const QString &path, const ExportResult &result, qint64 milliseconds)
+{
+    if (result.outcome == ExportResult::Outcome::Refused || result.outcome == ExportResult::Outcome::Failed) {
+        qCWarning(lcExportWindow) << "export of" << source.title << "to" << path << logName(result.outcome) << "after"
+                                  << result.rows << "of" << source.rowCount << "rows and" << milliseconds
+                                  << "ms:" << result.message;
+        return;
+    }
+    qCInfo(lcExportWindow) << "export of" << source.title << "to" << path << logName(result.outcome) << "after"
+                           << result.rows << "of" << source.rowCount << "rows and" << milliseconds << "ms";
+    if (result.outcome == ExportResult::Outcome::Written)
+        qCInfo(lcExportWindow) << "the file holds" << QFileInfo(path).size() << "bytes";
+}
+
+// A stop request as it comes in; `again` when an earlier one has not been acted on yet.
+void logStopRequest(const char *how, const ListSource &source, int percent, bool again)
+{
+    qCInfo(lcExportWindow) << "stop of" << source.title << "asked with" << how << "at" << percent
+                           << (again ? "percent (again)" : "percent");
+}
+
+} // namespace
+
 QString proposedFile(const Context &ctx, const QString &title, SheetFormat format)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -40,18 +107,28 @@
     const QString filter = format == SheetFormat::Xlsx ? u"Excel-werkmap (*.xlsx) | *.xlsx"_s : u"CSV-bestand (*.csv) | *.csv"_s;
     const QString path = ctx.dialogs->SaveFile(u"Exporteren "_s + source.title, filter, proposedFile(ctx, source.title, format));
     // An empty path means the user cancelled the save dialog, and nothing is written.
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(lcExportWindow) << "export of" << source.title << "cancelled in the save dialog";
+        return;
+    }
+    logStart(source, path, format);
+    // Started after the save dialog, so the time the user takes to choose does not count.
+    QElapsedTimer timer;
+    timer.start();
     ExportResult result;
     {
         // The busy cursor ends with this block, before any message or opened document.
         BusyCursor busy;
         result = exportList(ctx, source, path, progress);
     }
+    // Logged before the switch, because a message box there waits for the user.
+    logResult(source, path, result, timer.elapsed());
     switch (result.outcome) {
     case ExportResult::Outcome::Written:
-        if (!ctx.dialogs->OpenDocument(path))
+        if (!ctx.dialogs->OpenDocument(path)) {
+            qCWarning(lcExportWindow) << "no program opened the written file" << path;
             ctx.dialogs->MsgBox(u"U heeft Microsoft Excel nodig voor deze functie"_s, mb::Exclamation, u"Printen naar Excel"_s);
+        }
         return;
     case ExportResult::Outcome::Refused:
     case ExportResult::Outcome::Failed:
@@ -107,8 +184,12 @@
 
     connect(m_start, &QPushButton::clicked, this, &FrmSelectieExporteren::start);
     connect(m_types, &QListWidget::itemDoubleClicked, this, &FrmSelectieExporteren::start);
-    // The stop button only sets the flag; the exporter sees it at its next progress check.
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_stopping = true; });
+    // The stop button only logs the request and sets the flag; the exporter sees it at its next
+    // progress check.
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        logStopRequest("the stop button", m_source, m_progress->value(), m_stopping);
+        m_stopping = true;
+    });
 }
 
 void FrmSelectieExporteren::start()
@@ -116,8 +197,10 @@
     const QListWidgetItem *type = m_types->currentItem();
     // m_running guards against a second start, because the event loop runs during the export and a
     // click or double-click can arrive again.
-    if (!type || m_running)
-        return;
+    if (!type || m_running) {
+        qCDebug(lcExportWindow) << "start ignored:" << (m_running ? "an export is running" : "no format is chosen");
+        return;
+    }
     m_running = true;
     m_stopping = false;
     m_start->setEnabled(false);
@@ -131,10 +214,12 @@
 
 void FrmSelectieExporteren::reject()
 {
-    if (m_running)
+    if (m_running) {
+        logStopRequest("Escape", m_source, m_progress->value(), m_stopping);
         m_stopping = true; // Escape stops the export, the window stays
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 void FrmSelectieExporteren::percent(int value)
